When a scenario names a working directory that cannot be entered, the run throws, but the environment variables it has already set stay changed. Later scenarios in the same process then start with the failed one's values, such as its VELK_DRIVES or COMSPEC, and may fail for an unrelated reason. After such a failure the environment should be as it was before the run.

RunSurroundings sets the environment variables of a run in its constructor, remembers the old values in saved_, and only then changes the working directory. If chdir fails, the constructor throws a std::runtime_error. The code that puts the variables back is in the destructor, and C++ does not run the destructor of an object whose constructor has thrown. The member saved_ is destroyed as an ordinary vector, the old values go with it, and every variable set by the loop keeps the scenario's value.

Take a scenario with VELK_DRIVES set to "C=/tmp/a" and the working directory "/no/such", in a process where VELK_DRIVES is not set. Today the caller gets the exception "cannot enter /no/such" and VELK_DRIVES stays at "C=/tmp/a". With the change the exception and its text are the same, but VELK_DRIVES is unset again. If COMSPEC was "/bin/sh" before and the scenario asked for "/bin/false", it stays "/bin/false" today and goes back to "/bin/sh" afterwards. This matters because the scenarios exist to run the program several times in one process. The scenario header also promises that Environment is restored after the run.

I move the body of the destructor into a private member function, Restore, and call it from both the destructor and the failing chdir branch, just before the throw. The restoring rules then exist once: last variable first, a variable with an old value set back to it, and a variable without one removed. The other obvious way is to enter the directory before setting any variable, so that the failure has nothing to undo. That is shorter, but it is correct only because of the statement order, and a later reordering would bring the problem back without a sign. An explicit call says what the failure path has to do.

On the failure path oldDirectory_ is normally filled in already, so Restore also calls chdir with it. The failed chdir has not moved the process, so this enters the folder it is already in and changes nothing. If getcwd failed, oldDirectory_ is empty and that step is skipped, as it is in the destructor today. An empty scenario environment leaves saved_ empty, and the loop does nothing. The exception message is built from directory and not from errno, so the calls in Restore cannot alter it. The comment beside saved_ credits the destructor with removing a variable that had no value, so it has to name Restore instead.

A test should run a scenario with a folder that does not exist and two variables, one set beforehand and one not. It should expect std::runtime_error, and then check with getenv that the first has its old value and the second is null rather than empty. It should also check that the working directory is unchanged. A scenario with a valid folder still restores through the destructor, with the same steps in the same order.

@@ -55,7 +55,7 @@
     RunSurroundings(const std::map<std::string, std::string>& environment, const std::string& directory) {
         for (const auto& [name, value] : environment) {
             const char* old = std::getenv(name.c_str());
-            // A variable that was not set is remembered as having no value, so that the destructor
+            // A variable that was not set is remembered as having no value, so that Restore
             // removes it rather than leaving it empty.
             saved_.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
             setenv(name.c_str(), value.c_str(), 1);
@@ -63,10 +63,21 @@
         if (!directory.empty()) {
             char buffer[4096];
             if (getcwd(buffer, sizeof buffer) != nullptr) oldDirectory_ = buffer;
-            if (chdir(directory.c_str()) != 0) throw std::runtime_error("cannot enter " + directory);
-        }
-    }
-    ~RunSurroundings() {
+            if (chdir(directory.c_str()) != 0) {
+                // The destructor does not run when the constructor throws, so the variables set
+                // above are put back here.
+                Restore();
+                throw std::runtime_error("cannot enter " + directory);
+            }
+        }
+    }
+    ~RunSurroundings() { Restore(); }
+    RunSurroundings(const RunSurroundings&) = delete;
+    RunSurroundings& operator=(const RunSurroundings&) = delete;
+
+private:
+    // Puts back the variables, the last one set first, and then the working directory.
+    void Restore() {
         for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
             if (it->second) {
                 setenv(it->first.c_str(), it->second->c_str(), 1);
@@ -78,10 +89,7 @@
             // Nothing better to do: the next scenario names its own directory.
         }
     }
-    RunSurroundings(const RunSurroundings&) = delete;
-    RunSurroundings& operator=(const RunSurroundings&) = delete;
-
-private:
+
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
     std::string oldDirectory_;
 };
